A background sort job leaves almost no trace of how it went. If it runs out of memory or is cancelled, nothing tells which column it was working on or how far it got. If no thread can be started, the order is silently computed on the calling thread, and the reason is lost. Slow jobs give no hint which column takes the time. Please have the job report on standard error what it was asked to sort, how long its steps took, where it stopped and how it ended, and also report a failed thread start. Orders and outcomes must stay as they are.

Compute does the whole of a sort job: it collects the rows, sorts them by each flagged column from 15 down to 1, and calls Finish with an outcome. That outcome is one value of an enum and, apart from the order of a job that is done, the only thing that remains afterwards. If the job is cancelled, the column it was sorting at that moment is a local variable that disappears. If an allocation fails, the exception leaves Compute and the same thing happens. Whoever looks into a failed or slow sort has nothing to start from.

Start has a quieter gap. It catches std::system_error when the thread cannot be created and calls Run on the calling thread instead. That fallback is sensible, but the caught exception does not even have a name, so its code and text are dropped. From outside, the effect is a user interface that stops responding during a sort, with nothing to explain it. This is the case where a message is most valuable, because the outcome is still Done and looks perfectly healthy.

I want one line per job rather than a message at each step. Several messages from a worker thread can end up between output from other threads, and a reader would then have to put them together again. A single line that names the records, the flagged columns, the time of each step and the outcome can be read on its own. So I collect the text while the job runs and write it once, with one fprintf to stderr.

The report has to work when memory has run out, so it must not ask for any itself. A std::string or a std::ostringstream could throw std::bad_alloc while the first one is still unwinding, and from a destructor that would end the program. I therefore use a fixed character array inside the object and append to it with snprintf. The longest realistic line has a head with fifteen column numbers, fifteen column times and an ending, which comes to roughly 460 characters. The array has 768, and anything beyond that is cut off instead of written past the end.

Compute has several exits: the cancelled lambda, the failed Order_By_Key, the normal end and an exception. Writing the line at each of them would repeat code and would still miss the exception. A local object whose destructor writes the line covers them all. Its outcome text starts as "out of memory", and every normal way out replaces it with "cancelled" or "done". If the text is still the initial one in the destructor, an exception is passing through, and Run probably turns std::bad_alloc into Out_Of_Memory one level up.

I considered a catch block in Compute that reports and rethrows. It would work, but it would need another indentation level around the whole body and would still leave the other exits to handle separately. Keeping the state as a member of Sort_Worker would need a change to its header, and nothing outside this function needs that state. A local object is the smaller choice. I also keep the report out of Order_By_Key, because other code calls that function directly, outside any job, and those calls should stay silent.

For the place where a job stopped, I treat the job as a sequence of steps. Collecting the rows is step 0, and a key column's step is its own number. The two cannot collide, because the loop only goes down to column 1, and column 0 is handled by the branch that collects the own slots. A step is open between Begin_Step and End_Step. If one is still open in the destructor, that is where the job stopped. If none is open, the job ended between steps, and the completed steps already listed show how far it got.

The position of Begin_Step matters. Both calls go before Allocation(), not after it, so that a memory request refused at the start of a step is counted for that step. If Begin_Step came after Allocation() in the loop, a failure there would look as if it had happened between columns. End_Step comes before column_done, so the recorded time contains the sort itself and not the waking of a waiting thread.

Take a job over 5 records with columns 8 and 1 flagged, where the second Allocation() fails. Today the job ends as Out_Of_Memory and there is no output. With the report, stderr gets a line of the form "sort job of 5 records, columns 8 1; rows collected in 0.0 ms; stopped in column 8 after 0.0 ms; out of memory after 0.0 ms". The times are only illustrative, but the column numbers and their order follow from the flags and the loop. The same job without a failure lists column 8 and column 1 with their times and closes with "done after" and the total.

With columns 4 and 0 flagged, the line begins "sort job of 5 records, columns 4 0" and then has only the time for collecting the rows. No time for column 4 appears, and that is right, because the read order makes sorting by column 4 pointless and the code does not do it. With no flag set, the list of columns reads "none". With fewer than two rows, a flagged column is not sorted and so gets no time either, although it is still named among the columns asked for.

Timing relative to Finish needs a thought. For "done" and "cancelled", the destructor runs after Finish has published the outcome, so writing to stderr does not hold up a thread blocked in Wait_For. The worker thread has not ended at that point, so Join still waits until the line is written. For an exception the line is written during unwinding, which is before the outcome is set, and the waiting thread is delayed by one fprintf. I accept that in such a rare case.

The results themselves do not depend on any of this. The report reads list.Count and the flags and touches neither rows nor the Cancel flag. The Computed hook still runs before Finish, and I set "done" after the hook. A cancel raised inside that hook therefore gives "done" in the line as well, which agrees with the Outcome::Done passed to Finish. If the hook itself throws std::bad_alloc, the line says "out of memory" with no open step.

The visible change is the output on stderr: one line for each job that enters Compute, and one more when thread creation fails. Jobs are started by sorting, not by each record, so I expect the volume to stay low, and I do not add a switch. In a windowed program stderr probably has to be redirected to be seen. I use steady_clock, so a change of the system time cannot produce a negative duration.

A test can capture stderr around a job and check the fixed parts of the line, never the times. The useful cases are a completed job with two columns, a refused allocation through Fail_Allocations_After(1) that must name the first flagged column, and a cancel raised in the Started hook, which must give "cancelled" with no stopped column. The existing checks on order and outcome should hold unchanged. A failed thread start is hard to provoke in a test, so I would review that message by reading it.

@@ -1,6 +1,8 @@
 #include "processing/sort_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <new>
 #include <numeric>
 #include <system_error>
@@ -64,6 +66,78 @@
   uint32_t Calls = 0;
 };
 
+// Tells on stderr how a sort job went, in one line written when the job is left: the
+// records and columns asked for, the time of each step, the step the job stopped in if
+// it did not get through, and the outcome. Asks for no memory of its own, so that it
+// can still tell about a job that ran out of it.
+class Job_Report {
+ public:
+  // The step that collects the rows; the step of a key column is the column's number.
+  static constexpr int Collecting = 0;
+
+  Job_Report(int32_t records, const std::array<bool, 16>& flags) {
+    Add("sort job of %d records, columns", static_cast<int>(records));
+    bool any = false;
+    for (int column = 15; column >= 0; --column) {
+      if (!flags[column]) continue;
+      Add(" %d", column);
+      any = true;
+    }
+    if (!any) Add(" %s", "none");
+  }
+  Job_Report(const Job_Report&) = delete;
+  Job_Report& operator=(const Job_Report&) = delete;
+
+  ~Job_Report() {
+    if (Step == Collecting) {
+      Add("; stopped collecting rows after %.1f ms", Since(Step_Begun));
+    } else if (Step > Collecting) {
+      Add("; stopped in column %d after %.1f ms", Step, Since(Step_Begun));
+    }
+    Add("; %s after %.1f ms", Outcome_Text, Since(Job_Begun));
+    std::fprintf(stderr, "%s\n", Line);
+  }
+
+  void Begin_Step(int step) {
+    Step = step;
+    Step_Begun = Clock::now();
+  }
+
+  void End_Step() {
+    if (Step == Collecting) {
+      Add("; rows collected in %.1f ms", Since(Step_Begun));
+    } else {
+      Add("; column %d in %.1f ms", Step, Since(Step_Begun));
+    }
+    Step = No_Step;
+  }
+
+  void Set_Outcome(const char* text) { Outcome_Text = text; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int No_Step = -1;
+
+  static double Since(Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  }
+
+  // Appends to the line; what does not fit is cut off.
+  template <class... Args>
+  void Add(const char* format, Args... args) {
+    const int added = std::snprintf(Line + Used, sizeof(Line) - Used, format, args...);
+    if (added > 0) Used = std::min<size_t>(Used + static_cast<size_t>(added), sizeof(Line) - 1);
+  }
+
+  char Line[768] = {};
+  size_t Used = 0;
+  int Step = No_Step;
+  Clock::time_point Job_Begun = Clock::now();
+  Clock::time_point Step_Begun = Job_Begun;
+  // Stays as it is only when an exception ends the job.
+  const char* Outcome_Text = "out of memory";
+};
+
 }  // namespace
 
 std::vector<const Record_Slot*> Presented_Slots(const Call_List& list) {
@@ -139,7 +213,9 @@
   Next.store(15);
   try {
     Thread = std::thread(&Sort_Worker::Run, this, std::ref(list), flags);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "sort job: no thread started (error %d: %s), sorting on the calling thread\n",
+                 error.code().value(), error.what());
     Run(list, flags);  // no thread to be had: the order is computed here and now
   }
 }
@@ -189,8 +265,10 @@
 }
 
 void Sort_Worker::Compute(const Call_List& list, const std::array<bool, 16>& flags) {
+  Job_Report report(list.Count, flags);  // writes its line on every way out of here
   auto cancelled = [&] {
     if (!Cancel.load(std::memory_order_relaxed)) return false;
+    report.Set_Outcome("cancelled");
     Finish(Outcome::Cancelled);
     return true;
   };
@@ -199,6 +277,8 @@
     Next.notify_all();
   };
 
+  // A step begins before its memory is asked for: a refusal counts as a stop in it.
+  report.Begin_Step(Job_Report::Collecting);
   Allocation();
   std::vector<const Record_Slot*>& rows = Order.Rows;
   if (flags[0]) {
@@ -206,17 +286,22 @@
     // did before it: they cannot change the outcome.
     rows.reserve(static_cast<size_t>(std::max<int32_t>(list.Count, 0)));
     list.Walk_Own([&](const Record_Slot* slot) { rows.push_back(slot); });
+    report.End_Step();
     column_done(1);
   } else {
     rows = Presented_Slots(list);
+    report.End_Step();
     for (int column = 15; column >= 1; --column) {
       if (cancelled()) return;
       if (flags[column] && rows.size() >= 2) {
+        report.Begin_Step(column);
         Allocation();
         if (!Order_By_Key(rows, column, &Cancel)) {
+          report.Set_Outcome("cancelled");
           Finish(Outcome::Cancelled);
           return;
         }
+        report.End_Step();
         Order.Reordered = true;
       }
       column_done(column);
@@ -227,5 +312,6 @@
   // The job is complete; the user-interface thread gives the list the order (Apply).
   Order.Read_Order = flags[0];
   if (Hook) Hook(Stage::Computed, Cancel);
+  report.Set_Outcome("done");
   Finish(Outcome::Done);
 }
